Binding a button in the Sound pane does far more work than binding a switch or a level. The toggle and level lookups build just the one action that was asked for, but `sound_action_binding` builds the whole Sound section, value actions included, and then searches it for one parameterless action. An id that matches nothing costs the same. Please let `sound_action_binding` build just the requested action, as the other two lookups do. The bindings it returns, the ids it refuses, and the content and order of the published section must stay as they are.

`sound_action_binding` passes `sound_section()` to `ActionBinding<void>::unit_for`, so each call assembles the complete node first. That means five value actions, each with its parameter and decoder, and then the four parameterless ones, each encoded from its operation. One of these nine specs ends up in the binding and the others are thrown away. The comment at the top of the file already describes this as the odd one out, because the toggle and level lookups build a single spec on a node of its own.

The cause is where the parameterless actions are defined. Their table and the loop that turns it into specs sit in the body of `sound_section`, after the value builders have run. No other function can reach that table, so the only way to get one of these actions is to ask for all of them, together with value actions that a parameterless binding can never use.

I want the table and its loop in a helper of their own, `with_fixed_sound_actions`. It takes a node and an optional id, and it appends either the whole table or just the entry with that id. `sound_section` appends the value actions as it does now and then calls the helper without an id. `sound_action_binding` calls it on a bare `sound_node()` with the requested id. The id comparison comes before `audio_operation_spec`, so an entry that was not asked for is never encoded.

The alternative that the file suggests is a builder function per action plus a third lookup table, like the ones for toggles and levels. That fits the value actions, because their decoders have different types and each needs its own code. The parameterless actions differ only in id, label and operation, so four tiny functions and another table would repeat what the present table already says. It would also create a second list to keep in step, which is the burden that the comment on the value builders warns about. With one table behind both uses, a new parameterless action is published and bindable from a single row.

Take `"microphone-meter"`, the last entry. Today nine specs are built before `unit_for` finds it. With the helper, three entries are skipped, one spec is built, and `unit_for` finds it as the only action on the node. The binding should be the same, because the node comes from the same `sound_node()` and so has the same id, and the spec is made from the same row with the same tags.

Now take `"volume"`, which the section publishes but which needs a number. Today `unit_for` finds it in the full section and gives none, because it only binds actions without parameters. With the helper, no row matches, the node carries no actions, and `unit_for` again gives none. An id that the section does not publish, such as `"speaker-test"`, takes the same path, and no spec is built for it. I keep `unit_for` as the final step so that the rule for what counts as a parameterless binding stays in one place. An operation that yields no spec is still skipped by the existing `if`, which leaves an empty node and therefore no binding, as today.

The order of the published actions deserves care, since the section is an ordered list. The value loop must still run first and the helper must append after it, with the rows in their present order. The helper has to be defined before `sound_section`, inside the unnamed namespace, so that namespace now closes after it. The file comment also needs rewording, because it says that the parameterless actions are encoded inside `sound_section` and that this lookup has to build everything.

A test should pin down that each parameterless id gives a binding whose resource id, label and tags match the action found in `sound_section()`, and that a value id such as `"volume"` and an unknown id both give none. The number of specs built does not show in the result, so I would not try to assert it. The existing checks on the section itself should cover the order of the actions, though I still have to confirm that.

@@ -1,9 +1,8 @@
 /*
  * Builds the sound node and the lookups that bind controls to its actions. Five value actions (two
  * switches and three levels) each have a builder, used both by sound_section and by the lookup
- * tables; four parameterless actions are encoded inside sound_section itself. The toggle and level
- * lookups therefore build only the one spec they need, on a node of its own, while
- * sound_action_binding has to build the whole section and search it.
+ * tables; four parameterless actions are listed in with_fixed_sound_actions, which adds all of them
+ * or a single one. Every lookup therefore builds only the one spec it needs, on a node of its own.
  */
 #include "section_resources/sound_resource.hpp"
 
@@ -97,15 +96,9 @@
   return new_resource_owned_id(section_resource_id(section), section_resource_type, section.title());
 }
 
-} // namespace
-
-Resource sound_section() {
-  Resource node = sound_node();
-  // The builders are listed here separately from the lookup tables. A new value action must be
-  // added in both places to be published and also bindable by id.
-  for (auto build : {muted_action, volume_action, balance_action, mono_action, input_volume_action}) {
-    node = Resource::with_action(std::move(node), build());
-  }
+// Appends the parameterless actions to the node: all of them in their published order, or just the
+// one whose id is `only`. An id that is not in the table leaves the node as it came.
+Resource with_fixed_sound_actions(Resource node, std::optional<std::string_view> only = std::nullopt) {
   const std::vector<std::string_view> diagnostic_tags = {"device-local", "audio", "diagnostic"};
   // These actions carry a complete operation instead of a parameter and a decoder, so nothing is
   // left to fill in when one is invoked. Both channel tests use TestChannel, with true for the
@@ -121,12 +114,28 @@
       {"microphone-meter", "Start or stop microphone meter", ToggleMicrophoneMeter{}},
   };
   for (const auto& test : tests) {
+    // Checked before the spec is built, so a lookup encodes no operation but its own.
+    if (only && test.id != *only) {
+      continue;
+    }
     // A test whose operation yields no spec is skipped, and the rest are still published.
     if (auto spec = audio_operation_spec(test.id, std::string(test.label), test.operation, diagnostic_tags)) {
       node = Resource::with_action(std::move(node), std::move(*spec));
     }
   }
   return node;
+}
+
+} // namespace
+
+Resource sound_section() {
+  Resource node = sound_node();
+  // The builders are listed here separately from the lookup tables. A new value action must be
+  // added in both places to be published and also bindable by id.
+  for (auto build : {muted_action, volume_action, balance_action, mono_action, input_volume_action}) {
+    node = Resource::with_action(std::move(node), build());
+  }
+  return with_fixed_sound_actions(std::move(node));
 }
 
 Resource sound_section_with_action(ActionSpec action) {
@@ -152,8 +161,9 @@
 }
 
 std::optional<kavo_actions::ActionBinding<void>> sound_action_binding(std::string_view action_id) {
-  // The full section is needed because the parameterless actions have no builder of their own.
-  return kavo_actions::ActionBinding<void>::unit_for(sound_section(), action_id);
+  // The id of a value action or an unknown id leaves the node without actions, and unit_for then
+  // gives none.
+  return kavo_actions::ActionBinding<void>::unit_for(with_fixed_sound_actions(sound_node(), action_id), action_id);
 }
 
 } // namespace settings
